The ring tests always paint a volume whose usage is known. A volume that lacks a capacity, or reports a total of zero, gives no usage, and its card should then show the grey track without any arc. No ring test covers that drawing today, so a stray arc on such a card would go unnoticed. Please cover it, for local and network volumes alike.

The ring test that paints volumes gets its pictures from `renderRing()`, which turns a fraction into a free-space figure out of a fixed total of 1'000'000 and passes the result to `paintUsageRing()`. That total is always present and positive, so `volumeUsage()` always returns a value there. For example, `renderRing(0.25)` asks about 750'000 free bytes, and even `renderRing(0)` describes an empty disk rather than an unknown one. The helper also passes a literal `false` for the network flag. The drawing for an empty optional, which `paintUsageRing()` explicitly accepts, is therefore out of reach of this helper.

That case matters because it is an ordinary state for a card: `volumeUsage()` gives nothing unless both capacities are present and the total is at least 1 byte. The painter is documented to draw the grey track always and the arc only when there is a usage. If it fell back to a default `VolumeUsage`, or drew a full arc, the card would claim something about a disk whose fill level is unknown.

I split the painting out into `renderUsage()`, which takes the optional usage, the network flag and the palette, and let `renderRing()` build its usage and call it. Existing callers of `renderRing()` keep the same signature, frame, white background and `false` flag, so their pictures do not change. A special fraction such as a negative number meaning "no usage" would need no second helper, but it would hide the meaning at the call site, and a negative fraction already has a meaning as free space above the total. I also prefer a separate name to an overload, because a call with a bare number and a call with an optional then cannot be confused.

The new test first establishes which volumes have no usage, going through the `ScanSource` form of `volumeUsage()`: one without a total, one without available space, and one with zero for both. It then renders `std::nullopt` once with each symbol and samples the centre line every 15 degrees, which makes 24 points. At 0 degrees the sample is pixel (70, 24), and at 90 degrees it is (116, 70). Each sample has to be grey, which rules out a coloured arc. White also passes `isGrey()`, so each sample must have a lightness below 255 as well; otherwise a ring that is not drawn at all would satisfy the test.

I compare against neither an exact track colour nor the symbol's pixels. The track's shade is the painter's choice and depends on the palette, and the symbol may depend on the icons available where the tests run. The symbol belongs in the middle, well inside the 46-pixel radius, so switching it should leave the sampled points grey. Running both values of the flag pins that down without tying the test to any artwork.

@@ -173,14 +173,21 @@
     return QPointF(c.x() + r * std::sin(radians), c.y() - r * std::cos(radians)).toPoint();
 }
 
-QImage renderRing(double fraction, const QPalette& palette = QPalette()) {
+// Paints the ring on white; without a usage it is the ring of a volume of unknown capacity.
+QImage renderUsage(const std::optional<VolumeUsage>& usage, bool isNetwork,
+                   const QPalette& palette = QPalette()) {
     QImage image(140, 140, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    paintUsageRing(painter, QRectF(24, 24, 92, 92), usage, isNetwork, palette);
+    return image;
+}
+
+// The ring of a local volume of which `fraction` is used.
+QImage renderRing(double fraction, const QPalette& palette = QPalette()) {
     const std::optional<VolumeUsage> usage =
         volumeUsage(int64_t(std::llround((1 - fraction) * 1'000'000)), int64_t(1'000'000));
-    paintUsageRing(painter, QRectF(24, 24, 92, 92), usage, false, palette);
-    return image;
+    return renderUsage(usage, false, palette);
 }
 
 // White passes as grey too, so a caller that wants to see the track must also check the lightness.
@@ -206,6 +213,22 @@
     EXPECT_EQ(warning.pixelColor(onRing(frame, 200)), accentColor(palette, Accent::orange));
     const QImage critical = renderRing(0.95, palette);
     EXPECT_EQ(critical.pixelColor(onRing(frame, 300)), accentColor(palette, Accent::red));
+}
+
+TEST(UsageRing, AVolumeWithoutUsageShowsTheTrackAlone) {
+    for (const ScanSource& source :
+         {volume(std::nullopt, 900), volume(1000, std::nullopt), volume(0, 0)})
+        EXPECT_FALSE(volumeUsage(source).has_value());
+
+    const QRectF frame(24, 24, 92, 92);
+    for (bool isNetwork : {false, true}) {
+        const QImage ring = renderUsage(std::nullopt, isNetwork);
+        for (int clock = 0; clock < 360; clock += 15) {
+            const QColor track = ring.pixelColor(onRing(frame, clock));
+            EXPECT_TRUE(isGrey(track)) << "no arc at " << clock << ", network " << isNetwork;
+            EXPECT_LT(track.lightness(), 255) << "track at " << clock << ", network " << isNetwork;
+        }
+    }
 }
 
 TEST(UsageRing, QtsConicalStopsReproduceTheGradientOfTheArcsOwnFrame) {
